`search`, `kwic` and `parallels` let a reader name one shelf book with `--book`, or take the whole shelf with `--all-books`. There is no way to ask for just two or three books. Giving `--book` more than once looks like it should do that, but the last name silently wins. Please make repeated `--book` options run the command on each named book, in the order given, labelled as with `--all-books`. The same name given twice counts once, and a single book's output stays unlabelled. If any name is unknown, report it and run nothing.

`RunOnShelf` reads the book options into a single string called `book`. Both spellings, `--book NAME` and `--book=NAME`, assign to that string and set `hasBook`, and then the option is erased from `args`. A second `--book` therefore overwrites the first without any message. Later the code looks for one entry of `books` whose `name` equals `book`, inserts `--data` with that entry's `dir` after the command name, and returns `run(args)`.

With `search --book=genji --book=heike moon`, `book` is first "genji" and then "heike". If both are on the shelf, the command runs once on heike's folder, and its output passes through without a label. The reader has named two books and gets one, with nothing to show that genji was dropped. A mistyped first name is also lost, because only the last value is ever looked up.

The machinery for several books is already here. The loop over `books` copies `args` into `one`, inserts the `--data` pair and captures the output, and the comment at the top says that `LabelLine` puts the book's name into the captured lines. What is missing is a way to hand that loop a chosen set instead of the whole shelf. I keep the names in a vector, `wanted`, and resolve them into a second vector, `chosen`, which the loop can walk in the same way.

I prefer repeating `--book` to a comma-separated value. Shelf names are folder names, and the rules for them do not forbid a comma, so splitting a value could break a name that works today. Repetition needs no separator and no new option, and both spellings can be mixed freely. I also considered rejecting a second `--book` with an error. That would end the silent loss, but it would leave the reader with separate runs to stitch together by hand, although the loop can already do that work.

The runs follow the order on the command line, not the order of the shelf. A reader who writes `--book heike --book genji` has expressed an order, and keeping it costs nothing because `wanted` is filled from left to right. `--all-books` has no such order to respect, so it keeps walking `books` as it comes from `ListShelf`.

A repeated name needs a decision. Today `--book genji --book genji` gives one run with plain output, and printing the same results twice would help nobody. I add a name to `wanted` only when `std::find` does not find it there already, which needs `<algorithm>`. That command line then leaves one name in `wanted` and one entry in `chosen`, so it takes the path for a single book and gives the same plain output as today. The name has to be copied out of `args` before the erase, as now, because `a` refers to an element of `args`.

The boundary between plain and labelled output must be the number of chosen books, and it must apply only to `--book`. When `chosen` holds exactly one entry, the pair is inserted into `args` and `run(args)` is returned directly, so scripts that name one book see no difference. That test stays inside the `hasBook` block. With `--all-books`, a shelf that happens to hold one book therefore still goes through the loop and is still labelled.

Unknown names should fail before any run starts. I resolve every name first and return 1 at the first one that `std::find_if` does not find, using the existing message with its list of books. With only genji and heike on the shelf, `--book genji --book hieke` now reports that there is no book named "hieke", and genji is not run, so there is no partial output. With the names the other way round, the present code would quietly run genji, while the new code reports the typo. An empty value from `--book=` still ends up in the message as an empty name, because `hasBook` is set as before and the empty string is kept in `wanted`.

The comment at the top divides the work into one run and one run per book, without saying which options lead to which. I want it to say that one name gives the untouched run, while several names or `--all-books` give the labelled ones. The help text for `--book` is declared elsewhere and probably speaks of one book, so its wording still has to be checked. The command itself never receives the book options, since they are erased before `run` is called.

Tests should pass a recording `run` function. Two known names should give two calls, each with its own `--data` folder, in command-line order and with labelled output. The same name twice should give one call and unlabelled output. One known and one unknown name, in either order, should return 1 with no call at all. A one-book shelf under `--all-books` should still produce labelled lines, because that is the case that a careless size check would break.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line that names books on the shelf into ordinary runs with --data. RunOnShelf
- * strips the book options, then either makes one run whose output passes through untouched, or
- * runs the command once per book with std::cout redirected into a buffer. In the second case
- * LabelLine puts the book's name into the captured lines before they are printed. Lines on stderr
+ * strips the book options. One name given with --book makes one run whose output passes through
+ * untouched. Several names, each with its own --book, or --all-books run the command once per
+ * book with std::cout redirected into a buffer. In the second case LabelLine puts the book's name
+ * into the captured lines before they are printed. Lines on stderr
  * are not captured and appear as they are written.
  */
 #include "tools/shelf_runs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -42,7 +44,8 @@
 
 int RunOnShelf(std::vector<std::string> args, const RunArgs& run) {
     if (args.empty() || !TakesBookOptions(args[0])) return -1;
-    std::string book, format = "text";
+    std::vector<std::string> wanted;  // the names given with --book, each once, in the order given
+    std::string format = "text";
     bool all = false, hasData = false, hasBook = false;
     // i moves on only past arguments that are kept; after an erase the next argument already
     // stands at i.
@@ -57,19 +60,22 @@
         }
         if (a == "--book" || a.rfind("--book=", 0) == 0) {
             hasBook = true;
+            std::string name;
             if (a == "--book") {
                 if (i + 1 >= args.size()) {
                     std::cerr << "koten-tool " << args[0] << ": --book needs a book's name (koten-tool books lists them)\n";
                     return 2;
                 }
-                book = args[i + 1];
+                name = args[i + 1];
                 args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
             } else {
                 // Copied out before the erase, because a refers to an element of args. 7 is the
                 // length of "--book=".
-                book = a.substr(7);
+                name = a.substr(7);
                 args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            // A book named twice is still run once.
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
             continue;
         }
         if (a == "--data" || a.rfind("--data=", 0) == 0) hasData = true;
@@ -91,22 +97,31 @@
     }
     const DataLookupEnv env = DataLookupEnv::FromProcess();
     const std::vector<ShelfBook> books = ListShelf(env);
+    std::vector<ShelfBook> chosen;  // the books named with --book; stays empty for --all-books
     if (hasBook) {
-        for (const ShelfBook& b : books)
-            if (b.name == book) {
-                // Inserted right after the command name, and so ahead of any "--", where it is
-                // still read as an option.
-                args.insert(args.begin() + 1, {"--data", b.dir});
-                return run(args);
+        // Every name is looked up before the first run, so that a mistyped one leaves no partial
+        // output behind.
+        for (const std::string& name : wanted) {
+            const auto found = std::find_if(books.begin(), books.end(),
+                                            [&name](const ShelfBook& b) { return b.name == name; });
+            if (found == books.end()) {
+                std::cerr << cmd << "no book named \"" << name << "\" on the shelf";
+                if (!books.empty()) {
+                    std::cerr << " (books:";
+                    for (const ShelfBook& b : books) std::cerr << ' ' << b.name;
+                    std::cerr << ")";
+                }
+                std::cerr << "\n";
+                return 1;
             }
-        std::cerr << cmd << "no book named \"" << book << "\" on the shelf";
-        if (!books.empty()) {
-            std::cerr << " (books:";
-            for (const ShelfBook& b : books) std::cerr << ' ' << b.name;
-            std::cerr << ")";
+            chosen.push_back(*found);
         }
-        std::cerr << "\n";
-        return 1;
+        if (chosen.size() == 1) {
+            // Inserted right after the command name, and so ahead of any "--", where it is still
+            // read as an option.
+            args.insert(args.begin() + 1, {"--data", chosen.front().dir});
+            return run(args);
+        }
     }
     if (books.empty()) {
         std::cerr << cmd << "no book on the shelf (koten-tool books says where books go)\n";
@@ -114,7 +129,7 @@
     }
     int status = 0;
     bool headerWritten = false;
-    for (const ShelfBook& b : books) {
+    for (const ShelfBook& b : all ? books : chosen) {
         std::vector<std::string> one = args;
         one.insert(one.begin() + 1, {"--data", b.dir});
         std::ostringstream captured;
